When `LogForwarder::take()` runs out of budget while it is reading the log's own lines, it forgets the captured copies of the lines it has not returned yet. If the log is then cleared, or evicts those lines at its cap, the next take skips them without a sign, and the controller has a hole in its log. Lines left over by a budget-limited take should survive until a later take returns them, in order and once each, whether or not they had been captured before. The existing limits on held lines and held text should keep applying.

`take()` has two sources: the captured lines in `m_pending` and the server's `LogRing`. It first returns the captured lines that are older than everything the log still has after the cursor, and then it continues with the log. The budget can run out in either part, and today the two cases are treated very differently.

If the budget runs out among the captured lines, the code removes the first `used` lines from `pending` and inserts the rest back into `m_pending`. If it runs out in the log's part, `full` is set inside the `else` branch and nothing is put back. By then `m_pending.take(id)` has already removed the entry, so every captured copy goes away with the local variable, including the copies of lines that were not returned.

This is harmless only as long as the log keeps those lines until the next take. The log gives no such guarantee: it is bounded, and it can be cleared. Capturing exists to cover exactly that interval between two pushes, so a partial take undoes the protection just when there is a remainder to protect. `RemoteAgent` passes a budget to `take()` and asks for `more`, so partial takes are part of normal operation.

Suppose a log holds lines 1 to 10, all of them captured, there is no cursor, and the lines cost the same. A budget worth four lines returns 1 to 4. Under the present code the captured loop breaks at line 1, because the log still has it, the log's part stops at line 5, and nothing stays held. If the log is cleared now, the next take returns an empty list, although `more` was true. With the new code, lines 5 to 10 stay held and the next take returns them.

Eviction causes the same loss without anyone clearing anything. Take a log with a capacity of ten, again with lines 1 to 4 returned, and append and capture lines 11 to 18. The log now holds 9 to 18. Today `m_pending` has only 11 to 18, so the next unlimited take returns 9 to 18 and lines 5 to 8 are gone. With the new code the held lines are 5 to 18: the take returns 5 to 8 from them and then 9 to 18 from the log.

So I want one rule for both cases: whenever `full` is set, whatever lies after the last returned line stays held. The log loop moves out of the `else` branch and simply does not run when the captured part has already used up the budget. After both loops, a single block handles the remainder. It uses the sequence number of the last returned line, which always exists there, because the first line goes out whatever it costs.

Keeping the captured copies alone would leave a smaller version of the problem. A log can have lines after the cursor that were never handed to `capture()`, for instance when no cursor exists yet and the whole log counts as new. After a partial take those lines would exist only in the log. I therefore also copy the log's unsent lines that are older than the oldest held line, or all of its unsent lines when none is held.

The alternative is to pass over this gap on the grounds that the log usually still has the lines, but that is the same assumption that fails today. Copying costs memory, since the lines exist twice for a while, yet that already holds for captured lines. The copy is also not repeated on every take: once the lines are held, the next partial take finds the oldest held line directly after the last returned one and has nothing left to copy.

The copies must respect `maxPendingLines` and `maxPendingTextBytes`. I fill from the newest missing line backwards and stop as soon as the next one would pass either bound. What is left out is then the oldest part, which matches how `trim()` forgets lines. Those lines are still in the log, so a following take returns them as long as the log has them. Filling forwards and trimming afterwards would convert many lines only to throw them away again.

Holding lines from the log brings one new hazard. If a partial take happens after a batch is appended but before `capture()` receives it, the batch's lines are already held, and capturing them would append them a second time. Today such a late capture does little harm, because returned lines are at or below the cursor and are skipped. With the new rule the duplicates could be unsent and therefore go out twice, so `capture()` has to skip any line whose number is not above that of the last held line.

That check also guarantees that the held lines are strictly ascending. Dropping everything up to a sequence number then means removing a prefix, and both `take()` and `markSentThrough()` need exactly that. At present `markSentThrough()` uses `removeIf` and then recounts the text of all remaining lines. It can share the prefix removal, which subtracts only what it drops, so the rule for forgetting sent lines exists once.

The number of text bytes per line is currently written out in four functions. With another place that adds to `textBytes`, a slip in one of them would make the bound drift, so I put that calculation into one small function. `Pending` is a private type of the class, and the header should not change for this. The helpers are therefore local to the source file and take the list and its byte count as separate arguments.

For callers, a take that is not cut short returns what it returns today and leaves nothing held. After a take that is cut short, `pendingIds()` now includes the server even when the remainder is still in the log. That fits its purpose, since those lines really are waiting, and a server that disappears from the manager's states in the meantime can still have its remainder returned. I should check that `RemoteAgent` takes the lines of such ids with an empty log; it probably does, given what the header says about them. `passOver()` needs no change, because it removes the held entry as a whole.

Tests should pin down the two examples above, clearing and eviction after a partial take, and the clearing case again without any capture. Another should capture a batch only after a partial take has already held its lines, and then expect each line once. It is also worth draining a log through several small budgets with new lines captured in between, checking that the joined result is one unbroken range and that `pendingIds()` is empty once `more` is false.

@@ -4,6 +4,43 @@
 #include "supervision/LogRing.h"
 
 namespace Wardlamp {
+
+namespace {
+
+// What a held line counts towards LogForwarder::maxPendingTextBytes.
+qsizetype textBytesOf(const LogLine& line)
+{
+    return line.text.size() * qsizetype(sizeof(QChar));
+}
+
+// Forgets the held lines up to and including `seq`. Held lines are in order, so
+// these are the first ones.
+void dropThrough(QList<LogLine>& lines, qsizetype& textBytes, quint64 seq)
+{
+    qsizetype drop = 0;
+    while (drop < lines.size() && lines.at(drop).seq <= seq)
+        textBytes -= textBytesOf(lines.at(drop++));
+    lines.remove(0, drop);
+}
+
+// Holds the log's lines after `seq` that are older than every held line (all of
+// them when none is held). Goes from the newest to the oldest, so that the
+// lines left out at either bound are the oldest.
+void holdUnsent(QList<LogLine>& lines, qsizetype& textBytes, const LogRing& ring, quint64 seq)
+{
+    const int begin = ring.indexAfterSeq(seq);
+    const int end = lines.isEmpty() ? ring.size() : ring.indexAfterSeq(lines.constFirst().seq - 1);
+    for (int i = end - 1; i >= begin && lines.size() < LogForwarder::maxPendingLines; --i) {
+        LogLine line = ring.at(i);
+        const qsizetype bytes = textBytesOf(line);
+        if (bytes > LogForwarder::maxPendingTextBytes - textBytes)
+            break;
+        textBytes += bytes;
+        lines.prepend(std::move(line));
+    }
+}
+
+} // namespace
 
 void LogForwarder::reset()
 {
@@ -39,7 +76,7 @@
     qsizetype bytes = pending.textBytes;
     const qsizetype count = pending.lines.size();
     while (drop < count && (count - drop > maxPendingLines || bytes > maxPendingTextBytes))
-        bytes -= pending.lines.at(drop++).text.size() * qsizetype(sizeof(QChar));
+        bytes -= textBytesOf(pending.lines.at(drop++));
     if (drop == 0)
         return;
     pending.lines.remove(0, drop);
@@ -56,6 +93,10 @@
     const quint64 firstInRing = ring.firstSeq();
     std::optional<LogLineIds> ids;
     for (const CapturedLine& captured : batch.lines) {
+        // Held already: a take that ran out of budget came between the append
+        // and this call.
+        if (!pending.isEmpty() && captured.seq <= pending.constLast().seq)
+            continue;
         if (!ring.isEmpty() && captured.seq >= firstInRing) {
             // Still in the log: take the line from there. The log is
             // contiguous since its last clear.
@@ -77,7 +118,7 @@
             ids->id(captured.seq), batch.date, QString::fromUtf8(captured.text), captured.isError, captured.seq });
     }
     for (qsizetype i = countBefore; i < pending.size(); ++i)
-        held.textBytes += pending.at(i).text.size() * qsizetype(sizeof(QChar));
+        held.textBytes += textBytesOf(pending.at(i));
     trim(held);
 }
 
@@ -104,10 +145,8 @@
     // Captured lines the log no longer holds come first: they are older than
     // everything the log still has after the cursor.
     Pending pending = m_pending.take(id);
-    qsizetype used = 0;
     bool full = false;
-    for (; used < pending.lines.size(); ++used) {
-        const LogLine& line = pending.lines.at(used);
+    for (const LogLine& line : std::as_const(pending.lines)) {
         if (line.seq <= after)
             continue;
         if (ringHasNew && line.seq >= firstRingNew)
@@ -118,21 +157,22 @@
         }
         lines.append(line);
     }
+    for (int i = ringStart; !full && i < ring.size(); ++i) {
+        LogLine line = ring.at(i);
+        if (fits(line))
+            lines.append(std::move(line));
+        else
+            full = true;
+    }
     if (full) {
-        // The rest waits for the next take, still ahead of the log's lines.
-        for (qsizetype i = 0; i < used; ++i)
-            pending.textBytes -= pending.lines.at(i).text.size() * qsizetype(sizeof(QChar));
-        pending.lines.remove(0, used);
-        m_pending.insert(id, std::move(pending));
-    } else {
-        for (int i = ringStart; i < ring.size(); ++i) {
-            LogLine line = ring.at(i);
-            if (!fits(line)) {
-                full = true;
-                break;
-            }
-            lines.append(std::move(line));
-        }
+        // The log may drop the rest before the next take, so the rest is held,
+        // whichever part the budget ran out in. At least one line was taken:
+        // the first always goes.
+        const quint64 sent = lines.constLast().seq;
+        dropThrough(pending.lines, pending.textBytes, sent);
+        holdUnsent(pending.lines, pending.textBytes, ring, sent);
+        if (!pending.lines.isEmpty())
+            m_pending.insert(id, std::move(pending));
     }
     if (more)
         *more = full;
@@ -157,10 +197,7 @@
     auto found = m_pending.find(id);
     if (found == m_pending.end())
         return;
-    found->lines.removeIf([seq](const LogLine& line) { return line.seq <= seq; });
-    found->textBytes = 0;
-    for (const LogLine& line : std::as_const(found->lines))
-        found->textBytes += line.text.size() * qsizetype(sizeof(QChar));
+    dropThrough(found->lines, found->textBytes, seq);
     if (found->lines.isEmpty())
         m_pending.erase(found);
 }
